Show the real path of a changed text file when `diff` writes it in quotes. GNU diff puts a path between double quotes in the "+++ " header if it contains a space, and it writes some characters as backslash escapes. Today we take that text literally, so a file in a folder such as "my b" loses its subfolder and is listed with a stray quote at the end, like `SKILL.md"`. Such a file should appear under its normal path below the compared folder, with accented letters readable. Paths that come without quotes should look as they do now.

The "+++ " branch of `read` takes everything after the first four characters, cuts it at the first tab to drop the timestamp, and hands the rest to `beginFile`. That assumes the header holds the path exactly as it is on disk. GNU diff breaks this assumption: when a path contains a space, a double quote, a backslash or a control character, it writes the path as a C string literal, with quotes around it and escapes inside. Other implementations of `diff` write the same path plainly, so both forms have to be understood.

The damage happens in `beginFile`. It tests whether the path starts with `m_after + '/'`, and a quoted path starts with a double quote instead, so the test fails. The fallback then keeps what follows the last slash, which is meant for the comparison of two single files. The subfolder is lost and the closing quote stays. Because the space may be in the compared folder itself, one such folder name is enough to spoil the path of each text file that differs below it.

Take `/t/my b` as the after folder and `s/SKILL.md` as the changed file. The header text is `"/t/my b/s/SKILL.md"` with its quotes, and the present lines store `SKILL.md"`. Once the literal is decoded first, `beginFile` gets `/t/my b/s/SKILL.md`, the prefix matches, and `s/SKILL.md` is stored. This matters to people using the program, because the view for component drift shows the result of `summary()`, which is meant to read like "12 righe diverse in SKILL.md".

Stripping the two quotes would fix that example but not the escapes. For the after folder `/t/b`, a header of `"/t/b/caff\303\250.md"` gives `caff\303\250.md"` today, and without the quotes it would still show the octal digits. GNU diff probably escapes accented letters this way on platforms where `char` is signed, and accented names are likely in an Italian program. The two escapes are the two UTF-8 bytes of one letter, so I collect the result in a `QByteArray` and convert it to a `QString` at the end. That yields `caffè.md`, whereas converting each escape separately would yield two wrong characters.

I decode in the "+++ " branch, before `beginFile`, instead of relaxing the prefix test there. `beginFile` can then keep comparing plain paths, and its comment can say so. The "Binary files" branch also calls `beginFile`, but its text is a message and not a header, and I don't want to assume the same quoting rules for it, so it keeps its present parsing. Cutting at the first tab before decoding remains right, because a tab inside a quoted path is written as `\t` and the first real tab is the one before the timestamp.

The helper must leave plain paths alone. It returns its input unless the text has at least two characters and both starts and ends with a double quote. An absolute path starts with a slash, so a plain one is never mistaken for a literal, even if its name ends in a quote. Inside the quotes, a backslash followed by a digit from 0 to 3 begins a three-digit octal byte, which therefore fits in one `char`. The letters `abtnvfr` map to their control characters, and any other escaped character stands for itself, which covers `\"` and `\\`. A lone backslash at the very end is kept, so the loop does not read beyond the array.

One consequence is that `files` can now hold a real control character, such as a newline, where it held the escape before. That fits its description as a list of paths. The header says `singleLine` replaces control characters to keep text on one line, and `add` probably applies it to the displayed path; that still has to be checked.

A test should compare two folders whose names contain a space, with a changed file in a subfolder, and expect the relative path in `files` and no quote in `summary()`. A second case should use an accented name, and a third a name containing a double quote. A folder without special characters should give the same path as before. These expectations hold whether or not the installed `diff` quotes its headers, so the test does not depend on the implementation.

@@ -3,6 +3,7 @@
 
 #include "AppModel/Differences.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/text/Text.h"
@@ -48,6 +50,37 @@
     return diff.readAllStandardOutput();
 }
 
+// The path in a "+++ " line as it is on disk. GNU diff writes a path as a C string literal if it has
+// spaces, quotes, backslashes or control characters, for example "/t/my b/SKILL.md" with the quotes.
+// Other bytes may come as three octal digits. A path that isn't between quotes is returned as it is.
+QString pathInHeader(const QString& written) {
+    if (written.size() < 2 || !written.startsWith('"') || !written.endsWith('"'))
+        return written;
+    // The letter at a position in `letters` stands for the character at that position in `meanings`.
+    static constexpr std::string_view letters = "abtnvfr";
+    static constexpr std::string_view meanings = "\a\b\t\n\v\f\r";
+    const QByteArray quoted = written.mid(1, written.size() - 2).toUtf8();
+    // Put together as bytes, because one character in UTF-8 may be spread over several escapes.
+    // For example, "\303\250" is "è".
+    QByteArray path;
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] != '\\' || i + 1 == quoted.size()) {
+            path += quoted[i];
+            continue;
+        }
+        const char escaped = quoted[++i];
+        if (escaped >= '0' && escaped <= '3') {
+            path += static_cast<char>(quoted.mid(i, 3).toInt(nullptr, 8));
+            i += 2;
+        } else if (const auto at = letters.find(escaped); at != std::string_view::npos) {
+            path += meanings[at];
+        } else {
+            path += escaped; // a quote or a backslash
+        }
+    }
+    return QString::fromUtf8(path);
+}
+
 /// Reads what `diff -u` writes, line by line.
 class DiffReader {
 public:
@@ -65,8 +98,9 @@
             m_left = {countIn(match, 1), countIn(match, 2)};
             add(line);
         } else if (line.startsWith("+++ ")) {
-            // Drops the tab and the timestamp that diff writes after the path.
-            beginFile(line.mid(4).section('\t', 0, 0));
+            // Drops the tab and the timestamp that diff writes after the path. A tab in a quoted
+            // path is written as an escape, so the first real tab is the one after the path.
+            beginFile(pathInHeader(line.mid(4).section('\t', 0, 0)));
         } else if (line.startsWith("Binary files ")) {
             // "Binary files a/x and b/x differ" yields "b/x".
             beginFile(line.section(" and ", -1).section(" differ", 0, -2));
@@ -94,7 +128,8 @@
     void beginFile(const QString& path) {
         // A path under the `after` folder is kept relative to it. For example, with after "/t/b",
         // "/t/b/s/SKILL.md" becomes "s/SKILL.md". Any other path is cut down to its file name, as
-        // when two single files are compared.
+        // when two single files are compared. Quotes and escapes from a "+++ " line must be gone by
+        // now, or the folder wouldn't be recognized.
         m_found.files +=
             path.startsWith(m_after + '/') ? path.mid(m_after.size() + 1) : path.section('/', -1);
         add(m_found.files.last());
